When the installed-program test fails, its message often leaves out the cause. If the program dies before the menu is up, the failure reports only differing pixels, without the exit status or stderr. The "no sound" failure says nothing about the program or its audio output. That check also accepts sound written before the click, so it does not show that the click was heard. We want the sound check to count only audio written after the click. Failures from the main window onwards should give the program's state and stderr, with a saved screenshot when the window or menu does not appear.

The scenario starts the installed program, waits for its window, waits for the menu background, clicks the first title, listens for sound and closes the window. Each step can fail for several reasons, and the messages treat those reasons unevenly. The window step prints stderr and says whether the program still runs, while the menu and sound steps, where an installation fault is just as likely to surface, print much less.

The menu step has the clearest gap. Its poll stops as soon as the picture matches or the program is no longer running, so a program that dies early ends the wait at once. The next statement is `ASSERT_TRUE(menu)`, which prints only `menu.message()` and returns from the test. The assertion after it, which would print stderr for an ended program, is therefore reached only when the menu did come up. A crash before the menu is reported as a picture mismatch.

The sound step has a different weakness: it can pass for the wrong reason. `MeasureAudio(scratch.Path() / "audio.raw")` measures the file from its first byte, so anything loud written before the click satisfies `Audible()`. I do not know whether the intro makes any sound, and that still has to be checked, but the test should not depend on the answer. Its claim is that the click on the title is heard.

`MeasureAudio` already takes a second argument, the byte to start from, so the sharper check needs nothing new from the harness. I read the file's length after the pointer has moved to the title and immediately before the click, and measure from there. Taking the length after `MoveTo` keeps most of what the program might do on hover out of the measured stretch. A few samples still in the driver's buffer could land after the mark, and I accept that.

The start offset has to be a multiple of 4, because the samples are 32-bit floats. The file grows while the test reads its length, so I round the length down to whole samples instead of trusting it. A length of 1000003 bytes gives an offset of 1000000. If the file does not exist yet, `file_size` reports an error through its `std::error_code`, and the offset becomes 0, which measures the whole file as before.

Take a run where the file holds 960000 bytes with a peak of 0.2 when the click happens, and the song is then not found, so only zeros follow. Under the present lines the first poll sees the peak of 0.2 and the test passes. Under the new lines the measurement starts at byte 960000, the peak stays 0, and the check fails after `kAudioTimeout`. In a healthy run the song's samples are appended after the mark and the check passes as it does now. This relies on the program keeping one audio device open, so that the file only grows. That is probably so, since the harness offers the same start offset for its own scenarios.

The failure text for that step should separate a stalled audio device from a running one that plays silence. I print the file's length before the click and at the time of the failure, together with the largest sample since the click. If the two lengths are equal, nothing was written. If the length grew and the peak is 0, the device ran but no song played. The poll also stops when the program has ended, so a crash on the click does not use up the whole timeout.

For the program's state I want one description used in all of these messages. `StateOf` asks `WaitForExit` with a zero timeout, which yields the exit status if the program has ended and nothing if it still runs. This is better than the bare "has ended" of the window step, because `Describe()` tells an exit code from a signal. If the program ends with code 1 before the menu, the present message lists only pixel differences, while the new one adds that status and the stderr text.

Text alone is not enough when the window or the menu is missing. The window predicate refuses dialogs, so a program that stops at an error box looks the same as one that shows nothing. A picture of the whole screen settles that. I save the whole screen and not just the compared strip, because the strip is only the area above the titles and would probably miss a box in the middle. The file is called after the test with `.actual.ppm`, like the pictures the harness writes for its own scenarios.

The picture goes into the test's working folder and not into the scratch folder, because `ScratchFolder` removes everything in its destructor. For the same reason stderr has to be copied into the message. The screen and the state are gathered inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run writes no picture. I did consider `WindowShows`, which saves pictures itself, but it compares the whole window with a complete expected picture. This test deliberately knows only the background.

Once sound has been heard, I also assert that the program is still running before the close request is sent. Without that, a program that plays a moment of the song and then crashes would be sent a request for a window that is gone, and the trouble would show up at a confusing place. The assertion asks for nothing new of a healthy program, because the steps that follow already close a window that is expected to be there. The two checks at the end keep their conditions and get the same description of the program's state.

No timeout changes, and no existing condition becomes weaker. The sound condition is the only one that becomes stricter, and the running check after the click is the only one that is new. What the scenario should pin down is that the audio after the click is audible by itself. To try out the messages, it is enough to point the working folder at an empty directory by hand and read what the sound step, or an earlier one, reports.

@@ -4,12 +4,14 @@
 // up and a click on a title is heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/e2e_harness.h"
@@ -53,6 +55,34 @@
   return keys;
 }
 
+// Whether the program still runs or how it ended, and what it wrote on
+// stderr. Failure messages carry the text itself, since the scratch folder
+// that holds the file goes with the test.
+std::string StateOf(ChildProcess& program, const std::filesystem::path& stderrFile) {
+  const auto ended = program.WaitForExit(milliseconds(0));
+  const std::string state =
+      ended ? "the program has ended: " + ended->Describe() : std::string("the program still runs");
+  return state + "; its stderr:\n" + ReadText(stderrFile);
+}
+
+// Writes what the whole screen shows now as <test name>.actual.ppm into the
+// test's working folder, where it outlives the test, and says where it is.
+std::string SaveScreen(e2e::XServer& x) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::absolute(test + ".actual.ppm");
+  const ui::Size size = x.ScreenSize();
+  e2e::WritePpm(x.Grab({0, 0, size.width, size.height}), file);
+  return "the screen is saved in " + file.string();
+}
+
+// How many bytes of whole 32-bit samples the audio file holds so far; 0 while
+// there is no file.
+std::uintmax_t AudioWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size - size % sizeof(float);
+}
+
 TEST(InstalledProgram, StartedAsTheDesktopEntrySaysItFindsTheBundledSongs) {
   const std::filesystem::path stage = OMBREL_STAGE;
   const auto entry = ReadDesktopEntry(stage / "usr/share/applications" / (std::string(OMBREL_APP_ID) + ".desktop"));
@@ -68,24 +98,24 @@
   const std::filesystem::path runtime = scratch.Path() / "run";
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::filesystem::path stderrFile = scratch.Path() / "stderr.txt";
+  const std::filesystem::path audioFile = scratch.Path() / "audio.raw";
   LaunchOptions launch;
   launch.argv = {(stage / "usr/bin" / command).string()};
   launch.workingFolder = workingFolder;
-  launch.stderrFile = scratch.Path() / "stderr.txt";
+  launch.stderrFile = stderrFile;
   launch.environment.Set("DISPLAY", x.DisplayName())
       .Unset("WAYLAND_DISPLAY")
       .Unset("SDL_VIDEODRIVER")
       .Set("XDG_RUNTIME_DIR", runtime.string())
       .Set("SDL_AUDIODRIVER", "disk")
-      .Set("SDL_DISKAUDIOFILE", (scratch.Path() / "audio.raw").string());
+      .Set("SDL_DISKAUDIOFILE", audioFile.string());
   ChildProcess program(launch);
 
   const long pid = program.Pid();
   const auto window = x.WaitForWindow(
       [&](const e2e::TopLevelWindow& w) { return w.name == kTitle && w.pid == pid && !w.dialog; }, kStartTimeout);
-  ASSERT_TRUE(window.has_value()) << "no main window; the program " << (program.Running() ? "still runs" : "has ended")
-                                  << "; its stderr:\n"
-                                  << ReadText(scratch.Path() / "stderr.txt");
+  ASSERT_TRUE(window.has_value()) << "no main window; " << SaveScreen(x) << "; " << StateOf(program, stderrFile);
 
   const e2e::RgbImage background =
       e2e::ExpectedScreen(kWindowSize).Draw("ImagePozadi", {0, 0, 674, 518}).Image().Crop(kAboveTheTitles);
@@ -97,22 +127,36 @@
         return static_cast<bool>(menu) || !program.Running();
       },
       kMenuTimeout, milliseconds(200));
-  ASSERT_TRUE(menu) << "the menu did not come up: " << menu.message();
-  ASSERT_TRUE(program.Running()) << "the program ended; its stderr:\n" << ReadText(scratch.Path() / "stderr.txt");
+  ASSERT_TRUE(menu) << "the menu did not come up: " << menu.message() << "\n"
+                    << SaveScreen(x) << "; " << StateOf(program, stderrFile);
+  ASSERT_TRUE(program.Running()) << "the menu came up, but " << StateOf(program, stderrFile);
 
   // The first title plays the first song, which is only found if the
   // working folder is the installed songs' folder.
   const ui::Point title{window->frame.left + kFirstTitle.left + kFirstTitle.width / 2,
                         window->frame.top + kFirstTitle.top + kFirstTitle.height / 2};
   e2e::Input(x).MoveTo(title);
+  // Only what is written from here on counts: sound from before the click
+  // says nothing about the song.
+  const std::uintmax_t beforeTheClick = AudioWritten(audioFile);
   e2e::Input(x).Click(title);
-  EXPECT_TRUE(PollUntil([&] { return MeasureAudio(scratch.Path() / "audio.raw").Audible(); }, kAudioTimeout))
-      << "no sound after a click on the first title";
+  e2e::AudioLevel sinceTheClick;
+  PollUntil(
+      [&] {
+        sinceTheClick = MeasureAudio(audioFile, beforeTheClick);
+        return sinceTheClick.Audible() || !program.Running();
+      },
+      kAudioTimeout);
+  EXPECT_TRUE(sinceTheClick.Audible()) << "no sound after a click on the first title; the audio file went from "
+                                       << beforeTheClick << " to " << AudioWritten(audioFile)
+                                       << " bytes, its largest sample since the click is " << sinceTheClick.peak
+                                       << "; " << StateOf(program, stderrFile);
+  ASSERT_TRUE(program.Running()) << "after the click " << StateOf(program, stderrFile);
 
   x.SendCloseRequest(window->id);
   const auto status = program.WaitForExit(kExitTimeout);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after the window was closed";
-  EXPECT_TRUE(status->Clean()) << status->Describe() << "; its stderr:\n" << ReadText(scratch.Path() / "stderr.txt");
+  ASSERT_TRUE(status.has_value()) << "the window was closed, but " << StateOf(program, stderrFile);
+  EXPECT_TRUE(status->Clean()) << StateOf(program, stderrFile);
 }
 
 }  // namespace
